The WebBrowser tests cover pages that load well and navigations that fail, but miss web loads that go wrong partway. No test has a page that fails only on arrival, a good page following a failed one, a second navigation during a load, or a form unloaded mid-load. A caller could then mistake a broken or abandoned load for a page. Please cover these cases. The sign-in probe test should also check the whole run of ready states, not just its ends, and should fail rather than hang if the page never completes.

The opening comment of the test file says what is covered: local paths and file: URLs, the home page, failed navigations, a scripted run of ready states, and the reset when the form unloads. The gap is in between. A web page loads in the background, so things can happen to it after Navigate returns and before ReadyState says 4, and no test looks at that interval except the probe, whose page loads well to the end.

The first missing case is a page that fails on arrival. ScriptedPages::Add has a `succeeds` argument, and passing false makes the load fail when it reaches 4. Such a load goes through 1, 2 and 3 exactly like a good one, so only the end tells them apart. A URL without a page is a weaker check, because it fails at once and has no body. I give the failing page a body on purpose: a browser that parsed whatever it received would show "home", and the test must see the Automation error instead.

While that page is still loading, the header promises error 91 from Document, since no navigation has completed. So for the script 1, 2, 3, 4 I read one state and expect 1, check that NavigationFailed is false and that Document raises 91, and then expect the remaining reads to be 2, 3 and 4. Only then should NavigationFailed be true and Document raise Automation. The remaining sequence also shows that asking for the document does not use up a ready state, which PageSource.h ties to reads of ReadyState.

The second case is recovery. NavigationFailed describes the last navigation that completed, so a good page after a bad one has to clear the flag and give a usable document. I test this in both directions between local and web pages: a missing local file followed by a scripted page, then an address without a page followed by the local file from the fixture. The address without a page should give the single state 4. Because only http(s) pages come from the page source, Requests should hold just the two web addresses, in order.

The third case is a navigation that replaces a running load. I leave the first page at state 2 and navigate to another address scripted as 1, 3, 4. If the old load were still being asked, the next read would give 3 instead of 1, so comparing the full list separates the two loads. Calling DoEvents afterwards gives a forgotten load the chance to appear, and the body must still be "other". I then interrupt a web load with a local page, because a local navigation takes a different route and has to be complete as soon as Navigate returns.

One behaviour I leave out is what Document returns during a second load when an earlier page was already shown. The header speaks of the page shown and of the time before any navigation completed, which probably means that the old page stays, but it does not settle the point. A test should not decide it by accident, so the interruption test reads the document only after the new load is complete.

The fourth case is unloading the form during a load. The unload test checks that ReadyState goes back to uninitialized and LocationURL to empty, but it does not ask for the document. WebBrowser.h says that an unloaded form's browser starts again from nothing, so Document should raise 91 there too, and I add that check. With a load at state 1 the same unload has to leave state 0, both directly and after DoEvents. If the load survived, the next read would give 2 or a later state.

After that unload I navigate to the same address again and expect the full sequence 1, 2, 3, 4. This rests on each load keeping its own place in the script. The Page structure in ScriptedPages holds the states, the body and the success flag but no position, and Start returns a new PageLoad each time, so a second load begins at the first state.

These tests all need to read ReadyState until it is complete and compare what was read. I put that in one fixture helper, ReadToComplete, which returns every state read including the final 4. It reads at most 200 times. A load that never completes then gives a list of 200 entries that differs from the expected one, and the test fails with the states printed. The helper only reads; it neither sleeps nor pumps messages, because scripted states advance one per read.

The probe test has the same risk of not ending. Its loop is `while (true)` and leaves only when the state is complete, so a ReadyState stuck at 3 keeps the test running for good, and with the virtual clock the sleeps take no real time to slow it down. Limiting the loop to 200 passes changes nothing for the present script, which completes after 113 passes. With a stuck state the loop now ends at 200, and the check that `passes` is 113 reports it. I keep this loop separate from the helper because the loop also moves the progress bar, sleeps and pumps messages, and that mix is what the test is about.

The checks on `seen` in the probe are also loose. They look at the first entry, 1, and the last entry, 3, so a list beginning with 1 and ending with 3 satisfies both of them whatever lies between. Neither would notice a run such as 1, 3, 2, 3. The expected list already exists in `states`, and `seen` should equal it without the final 4, because the loop breaks before recording the complete state. I keep the two existing checks, since they name the ends plainly, and compare the whole list beside them.

I considered one large test going through every kind of interruption, but separate tests are better here. Each gets a fresh form and therefore a browser that has never navigated, which the 91 check during loading needs. A failure then also names the situation that broke. The addresses are the two that the file already uses, and each ScriptedPages object lives only for the length of its test, so the page source returns to what it was before.

Nothing in the browser or the page source needs to change: the new expectations follow from what their headers state. The opening comment has to grow, since it lists what the tests cover and would otherwise leave out failed arrivals, recovery and interrupted loads.

@@ -3,7 +3,8 @@
  * writes a small HTML page with a prefixed v:shape element into the temporary environment's
  * documents folder. The tests cover local paths and file: URLs completing at once, the home page,
  * and failed navigations raising instead of looking empty. They also cover a scripted run of ready
- * states driving a progress-bar loop and the reset when the form unloads.
+ * states driving a progress-bar loop, the reset when the form unloads, and web loads that fail on
+ * arrival, follow a failure, or are cut short by another navigation or by the unload.
  */
 #include "platform/forms/WebBrowser.h"
 
@@ -43,6 +44,17 @@
         << "<html><body><p>text<v:shape style='width:9px'><v:imagedata src=\"./tavoupload_files/image001.png\"/>"
            "</v:shape></p></body></html>";
   }
+  // Reads ReadyState until it says complete and returns every state read, the final 4 included.
+  // The limit makes a load that never completes fail its test instead of hanging it.
+  std::vector<int> ReadToComplete() {
+    std::vector<int> read;
+    while (read.size() < 200) {
+      read.push_back(form.utilsBrowser.ReadyState());
+      if (read.back() == forms::kReadyStateComplete) break;
+    }
+    return read;
+  }
+
   platform::environment::TempEnvironment env;
   platform::ScopedVirtualClock clock{platform::MakeLocalTime(2009, 6, 2, 13, 0, 0)};
   frmResource form;
@@ -85,6 +97,66 @@
   EXPECT_EQ(RaisedNumber([&] { form.utilsBrowser.Navigate(""); }), platform::err::InvalidProcedureCall);
 }
 
+TEST_F(WebBrowserTest, WebPageFailingOnArrivalIsAFailedNavigation) {
+  forms::ScriptedPages pages;
+  // The page has a body, but the load fails when it reaches 4, so the body must not be shown.
+  pages.Add("http://www.tavo.example/", {1, 2, 3, 4}, "<html><body>home</body></html>", false);
+  forms::WebBrowser& browser = form.utilsBrowser;
+  browser.Navigate("http://www.tavo.example/");
+  // While the page loads, nothing has failed yet and there is no document yet.
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateLoading);
+  EXPECT_FALSE(browser.NavigationFailed());
+  EXPECT_EQ(RaisedNumber([&] { browser.Document(); }), platform::err::ObjectNotSet);
+  EXPECT_EQ(ReadToComplete(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(browser.NavigationFailed());
+  EXPECT_EQ(RaisedNumber([&] { browser.Document(); }), platform::err::Automation);
+}
+
+TEST_F(WebBrowserTest, GoodNavigationClearsAnEarlierFailure) {
+  forms::ScriptedPages pages;
+  pages.Add("http://www.tavo.example/", {1, 4}, "<html><body>home</body></html>");
+  forms::WebBrowser& browser = form.utilsBrowser;
+  // A web page after a missing local one.
+  browser.Navigate("C:\\Users\\tavo\\Documents\\missing.html");
+  EXPECT_TRUE(browser.NavigationFailed());
+  browser.Navigate("http://www.tavo.example/");
+  EXPECT_EQ(ReadToComplete(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(browser.NavigationFailed());
+  EXPECT_EQ(browser.Document().body().innerHTML(), "home");
+  // A local page after a web address without a page.
+  browser.Navigate("https://other.example/x");
+  EXPECT_EQ(ReadToComplete(), (std::vector<int>{4}));
+  EXPECT_TRUE(browser.NavigationFailed());
+  browser.Navigate("C:\\Users\\tavo\\Documents\\tavo upload.html");
+  EXPECT_FALSE(browser.NavigationFailed());
+  EXPECT_EQ(browser.Document().getElementsByTagName("shape").length(), 1u);
+  // Local pages never reach the page source.
+  EXPECT_EQ(pages.Requests(),
+            (std::vector<std::string>{"http://www.tavo.example/", "https://other.example/x"}));
+}
+
+TEST_F(WebBrowserTest, NewNavigationReplacesARunningLoad) {
+  forms::ScriptedPages pages;
+  pages.Add("http://www.tavo.example/", {1, 2, 3, 4}, "<html><body>home</body></html>");
+  pages.Add("https://other.example/x", {1, 3, 4}, "<html><body>other</body></html>");
+  forms::WebBrowser& browser = form.utilsBrowser;
+  browser.Navigate("http://www.tavo.example/");
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateLoading);
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateLoaded);
+  // The states now come from the second load, starting at its first one.
+  browser.Navigate("https://other.example/x");
+  EXPECT_EQ(ReadToComplete(), (std::vector<int>{1, 3, 4}));
+  forms::DoEvents();  // the first load must not come back
+  EXPECT_EQ(browser.Document().body().innerHTML(), "other");
+
+  // A local page also ends a running load, and is complete at once.
+  browser.Navigate("http://www.tavo.example/");
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateLoading);
+  browser.Navigate("C:\\Users\\tavo\\Documents\\tavo upload.html");
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateComplete);
+  EXPECT_EQ(browser.Document().getElementsByTagName("shape").length(), 1u);
+}
+
 // The sign-in probe: the bar climbs one step per pass while the page loads, capped by stage.
 TEST_F(WebBrowserTest, ScriptedReadyStatesDriveTheProbe) {
   forms::ScriptedPages pages;
@@ -101,7 +173,8 @@
   browser.Navigate("http://www.tavo.example/");
   std::vector<int> seen;
   int passes = 0;
-  while (true) {
+  // The limit is beyond the script: a page that never completes fails the count of passes below.
+  while (passes < 200) {
     int state = browser.ReadyState();
     if (state == forms::kReadyStateComplete) break;
     seen.push_back(state);
@@ -119,6 +192,8 @@
   EXPECT_EQ(passes, 113);
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(seen.back(), 3);
+  // Every scripted state but the final 4 is seen, once per read and in order.
+  EXPECT_EQ(seen, std::vector<int>(states.begin(), states.end() - 1));
   EXPECT_EQ(bar.Value(), 74);  // 24 while loading, 3 more while loaded, up to 74 while interactive
   EXPECT_EQ(browser.ReadyState(), forms::kReadyStateComplete);  // stays complete
   EXPECT_EQ(browser.Document().body().innerHTML(), "home");
@@ -138,6 +213,24 @@
   form.Unload();
   EXPECT_EQ(form.utilsBrowser.ReadyState(), forms::kReadyStateUninitialized);
   EXPECT_EQ(form.utilsBrowser.LocationURL(), "");
+  EXPECT_EQ(RaisedNumber([&] { form.utilsBrowser.Document(); }), platform::err::ObjectNotSet);
+}
+
+TEST_F(WebBrowserTest, UnloadingTheFormAbandonsARunningLoad) {
+  forms::ScriptedPages pages;
+  pages.Add("http://www.tavo.example/", {1, 2, 3, 4}, "<html><body>home</body></html>");
+  forms::WebBrowser& browser = form.utilsBrowser;
+  browser.Navigate("http://www.tavo.example/");
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateLoading);
+  form.Unload();
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateUninitialized);
+  forms::DoEvents();  // the abandoned load must not come back
+  EXPECT_EQ(browser.ReadyState(), forms::kReadyStateUninitialized);
+  EXPECT_EQ(RaisedNumber([&] { browser.Document(); }), platform::err::ObjectNotSet);
+  // The same address then loads from its first state again.
+  browser.Navigate("http://www.tavo.example/");
+  EXPECT_EQ(ReadToComplete(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(browser.Document().body().innerHTML(), "home");
 }
 
 }  // namespace
